When the atlas of a sprite batch is full and memory for a larger one runs out, the batch takes the new sprite anyway. The growth failure goes unnoticed, the atlas is left empty, and the list of sprites no longer matches the quads, so the batch stops drawing correctly.

A sprite that cannot get room should be refused with a log line before it joins the batch, together with its sprite descendants. The sprites already there should keep their places and go on being drawn. If even their quads cannot be restored at once, drawing should resume when memory allows.

The batch relies on one rule: a sprite's place in m_pobDescendants is also the place of its quad in m_pobTextureAtlas. attachSprite is where that rule can break. When the atlas is full it computes a capacity about a third larger and calls resizeCapacity, but it ignores the result. It then appends the sprite to the list and calls insertQuad as if the room were there.

resizeCapacity returns false when memory runs out, and in that case it leaves the atlas empty. So the failure costs more than the slot for the new sprite: the quads of all the sprites already in the batch are gone too. The list still names every one of them, and nothing in attachSprite reacts.

Take a batch with capacity 29 that holds 29 sprites, and add one more. The present lines ask for 30 * 4 / 3 = 40 quads. If that fails, the atlas has no quads, the list grows to 30 entries, and the new quad is offered at index 29 of an empty atlas. If insertQuad refuses it, draw sees a total of 0 and returns, so all 30 sprites disappear.

canAttach is the natural place to refuse. Its comment already says the subtree is counted up front so that an attach does not run out of room halfway, but today it compares the count only with kTextureAtlasMaxQuads. addsSprite calls it before TDNode::addChild takes the child, and TDSprite also asks it before attaching a nested sprite. If canAttach obtains the memory as well, both routes refuse while there is still nothing to undo.

The alternative is to check the result inside attachSprite and back out from there. By then the base class already has the child, and attachSprite recurses, so a failure at the third sprite of a subtree would mean detaching the first two and removing the parent from the child list. Asking for all the room first is simpler. attachSprite is public, though, and its contract says it grows a full atlas, so it still makes room for its one sprite and returns before touching that sprite if it cannot. A caller that attaches a subtree without asking canAttach could still get only part of it in, which is why asking first remains the normal route.

The work goes into free functions in the unnamed namespace, because a new private member would need a header change. makeRoom takes the atlas, the sprite list and the number of extra quads. It counts what is in use as the larger of the quad total and the list length, refuses anything past the atlas limit, and resizes only when the capacity is too small.

The growth steps should not change, since a test may well read the capacity. grownCapacity repeats the present formula until the wanted number fits and then applies the limit. From 29 with 59 quads wanted it goes 40, 54, 73, and the present code reaches the same 73 by growing each time it fills up. The difference is that makeRoom resizes once for the whole subtree instead of three times.

After a failed resize, makeRoom asks for the former capacity again, or for the list length if that is larger. refillQuads then inserts each sprite's own quad at its place in the list and marks the sprite dirty. I prefer this to saving a copy of the quads beforehand, because a copy needs yet more memory at the worst moment. The dirty flag makes the next updateTransform recompute the quad, just as attachSprite already arranges for a new sprite.

In the example above, the failed request for 40 is now followed by a request for 29. If that succeeds, slots 0 to 28 are filled again in the same order, makeRoom returns false because 29 is less than the wanted 30, and canAttach logs the refusal. The child list has not changed and no atlas index has moved. A subtree of four sprites added at 28 of 29 wants 32 and is refused as a whole, whereas today its first sprite would take slot 28 before the second one triggered the failed growth.

The second request can fail too. The batch then has sprites but no quads, and the other methods must cope with that. draw calls makeRoom with no extra quads, so it retries on each draw and returns quietly while memory is short. Once the resize succeeds, the quads are refilled before the updateTransform loop runs, so they are up to date in the same frame. I keep logging out of makeRoom so that this retry does not print a line every frame.

Sorting needs the same check. placeSprite changes a sprite's index before the slots are swapped, so sorting over an empty atlas could leave indices that no longer match the list, and a later refill would not repair them. sortAllChildren therefore calls makeRoom first and returns if it fails, leaving m_bReorderChildDirty set so that the sort stays due. detachSprite gets a bound as well: it removes a quad only if the sprite's index is below the current total, and the list is still closed up as before.

For an intact batch, the added calls in draw and sortAllChildren do very little. The capacity already covers the list, the refill loop starts at the total and ends immediately, and makeRoom returns true. An empty batch also gets true and then leaves draw through the existing zero-total test. One visible difference is that canAttach can now enlarge the atlas, so the capacity may rise slightly before the sprite is attached. The comment in addChild that promises an untouched atlas has to change for the same reason.

I still have to check two things in the atlas itself: that it reports a capacity of 0 after a failed resize, and that a later resizeCapacity can build it up again from there. The declared behaviour, an atlas left empty, suggests both, but the recovery depends on them. If the capacity stayed at its old value, the retry would need an explicit test for that state.

A test should first pin the ordinary path: capacity 29 with a thirtieth sprite gives 40, and a subtree that needs several steps ends at the same capacity as before. The failure path needs an allocation that can be made to fail on demand, depending on how the atlas allocates. There I would check that the refused sprite has no parent and no batch node, that the list and the quad total are equal afterwards, and that each index matches its place. With both requests failing, a detach and a pending reorder followed by a successful visit should leave the remaining sprites in drawing order.

@@ -45,6 +45,58 @@
     return count;
 }
 
+// The capacity that takes the wanted number of quads, reached by growing about a third at a time.
+// The caller keeps the wanted number within kTextureAtlasMaxQuads.
+unsigned int grownCapacity(unsigned int capacity, unsigned int wanted)
+{
+    // 29 becomes 30 * 4 / 3 = 40, and 40 becomes 54. Without the + 1, integer division would leave
+    // a capacity of 0, 1 or 2 unchanged and the loop would not end.
+    while (capacity < wanted) {
+        capacity = (capacity + 1) * 4 / 3;
+    }
+    return capacity < kTextureAtlasMaxQuads ? capacity : kTextureAtlasMaxQuads;
+}
+
+// Gives the sprites that have lost their quads new ones, each at its own place in the list.
+void refillQuads(TDTextureAtlas* atlas, TDArray* sprites)
+{
+    // While both lists are parallel the total equals the count, and nothing is done.
+    for (unsigned int i = atlas->getTotalQuads(); i < sprites->count(); ++i) {
+        auto* sprite = static_cast<TDSprite*>(sprites->data->items[i]);
+        atlas->insertQuad(&sprite->getQuad(), i);
+        // The next updateTransform recomputes the quad and writes it again.
+        sprite->setDirty(true);
+    }
+}
+
+// Makes sure that the atlas has a quad for every listed sprite and room for the extra ones. False
+// when it has not; the listed sprites then keep their quads, unless memory is too short even for
+// those. In that case the atlas stays empty, and a later call tries again. Logs nothing, because
+// drawing calls it in every frame.
+bool makeRoom(TDTextureAtlas* atlas, TDArray* sprites, unsigned int extra)
+{
+    const unsigned int held = sprites->count();
+    const unsigned int total = atlas->getTotalQuads();
+    const unsigned int used = total > held ? total : held;
+    if (extra > kTextureAtlasMaxQuads - used) {
+        return false;
+    }
+    const unsigned int wanted = used + extra;
+    const unsigned int capacity = atlas->getCapacity();
+    if (capacity < wanted && !atlas->resizeCapacity(grownCapacity(capacity, wanted))) {
+        // The failed resize has emptied the atlas. The former capacity is asked for again, or the
+        // number of sprites where an earlier failure has left less than that.
+        const unsigned int former = capacity > held ? capacity : held;
+        if (former == 0 || !atlas->resizeCapacity(former)) {
+            return false;
+        }
+        refillQuads(atlas, sprites);
+        return former >= wanted;
+    }
+    refillQuads(atlas, sprites);
+    return true;
+}
+
 }  // namespace
 
 TDSpriteBatchNode* TDSpriteBatchNode::createWithTexture(TDTexture2D* texture, unsigned int capacity)
@@ -155,7 +207,9 @@
 
 void TDSpriteBatchNode::draw()
 {
-    if (m_pobTextureAtlas->getTotalQuads() == 0) {
+    // An atlas left empty by a failed growth gets its quads back here, as soon as there is memory
+    // for them; until then nothing is drawn.
+    if (!makeRoom(m_pobTextureAtlas, m_pobDescendants, 0) || m_pobTextureAtlas->getTotalQuads() == 0) {
         return;
     }
     enableGLServerState(static_cast<unsigned int>(m_eGLServerState));
@@ -195,7 +249,8 @@
 void TDSpriteBatchNode::addChild(TDNode* child, int zOrder, int tag)
 {
     // The tests all run before the base class takes the child, so a refused sprite leaves the
-    // child list and the atlas as they were.
+    // child list and the descendants as they were. The last test also makes the room in the
+    // atlas, so attachSprite does not have to grow it.
     if (!addsSprite(child, tag)) {
         return;
     }
@@ -215,27 +270,30 @@
                    kTextureAtlasMaxQuads);
         return false;
     }
+    // The memory is obtained here too, while the sprite can still be refused: once the attach has
+    // begun, the sprite already has its parent.
+    if (!makeRoom(m_pobTextureAtlas, m_pobDescendants, needed)) {
+        logMessage("TDSpriteBatchNode: the atlas has no room for %u more sprites beside %u", needed, held);
+        return false;
+    }
     return true;
 }
 
 void TDSpriteBatchNode::attachSprite(TDSprite* sprite)
 {
+    // After canAttach the room is there already; this serves a caller that did not ask. It comes
+    // first, so that a sprite without a slot is not listed and goes on drawing itself.
+    if (!makeRoom(m_pobTextureAtlas, m_pobDescendants, 1)) {
+        logMessage("TDSpriteBatchNode: the atlas has no room for one more sprite beside %u",
+                   m_pobDescendants->count());
+        return;
+    }
     // The sprite goes to the end whatever its z order, so a sort is made due for the next visit.
     m_bReorderChildDirty = true;
     sprite->setBatchNode(this);
     // Makes the next updateTransform recompute the quad for the batch; the one inserted below only
     // reserves the slot until then.
     sprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-        // Grows by about a third: 29 becomes 30 * 4 / 3 = 40. Without the + 1, integer division
-        // would leave a capacity of 1 or 2 unchanged, and the insert below would find no free
-        // slot.
-        unsigned int grown = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
-        if (grown > kTextureAtlasMaxQuads) {
-            grown = kTextureAtlasMaxQuads;
-        }
-        m_pobTextureAtlas->resizeCapacity(grown);
-    }
     m_pobDescendants->addObject(sprite);
     // The sprite has just been appended, so the last place is its own. The quad goes into the same
     // slot, which keeps both lists parallel.
@@ -255,7 +313,11 @@
 {
     // The atlas index is read while the sprite still belongs to the batch, before setBatchNode
     // returns it to self-rendering.
-    m_pobTextureAtlas->removeQuadAt(sprite->getAtlasIndex());
+    // An atlas left empty by a failed growth has no quad to take out; the list below is closed up
+    // all the same, so that a later refill gives quads to the remaining sprites only.
+    if (sprite->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads()) {
+        m_pobTextureAtlas->removeQuadAt(sprite->getAtlasIndex());
+    }
     sprite->setBatchNode(nullptr);
     const unsigned int position = m_pobDescendants->indexOfObject(sprite);
     if (position != kArrayNotFound) {
@@ -316,6 +378,11 @@
     if (!m_bReorderChildDirty) {
         return;
     }
+    // Without their quads the slots cannot be swapped, and the new indices would no longer match
+    // the places in the list. The sort then stays due until the atlas has its quads back.
+    if (!makeRoom(m_pobTextureAtlas, m_pobDescendants, 0)) {
+        return;
+    }
     // Indices are handed out by walking sorted children, so the batch's own level is sorted first
     // and then the levels below each child.
     TDNode::sortAllChildren();
